The rule for putting an entity name to `parserResolveExternalEntityName` is written twice, once for undefined names and once for declared external entities. The two copies keep separate records of what was asked and already differ in detail. Give both kinds of reference one shared way of asking, checking and remembering a reply, and prepare a reply only in the form its references need. Readers must receive the same text and attribute values as today, with each name asked once per kind and parse. One difference is wanted: a reader that aborts inside the hook no longer gets an oversized reply logged.

There are two places where the parser turns to the delegate for an entity. `onGetEntity` does it for a name the document does not define, and `onReference` does it for a declared entity of type `XML_EXTERNAL_GENERAL_PARSED_ENTITY`. Both call `parserResolveExternalEntityName`, both compare the reply with `kMaxEntityReplacement`, both log the same "is %ld bytes, refused" text, and both remember the outcome by name. The contract is one contract, but it is written out twice.

The bookkeeping is where the copies have drifted. Undefined names use two containers: `undefinedAnswers` holds the usable replies, and `askedUndefined` holds every name that was ever asked, so a refused name is in the set but not in the map. External entities use one map, `externalAnswers`, whose value is an `std::optional<QString>`, and there an empty optional means refused. Anyone who changes the limit or the meaning of a refusal has to understand both schemes.

There is also a small behavioural drift. After the hook returns, `onGetEntity` checks `live()` before it looks at the size, so a reader that aborts inside the hook gets no log message. `onReference` looks at the size first and logs an oversized reply even if the hook has just aborted the parse. I settle on the first order, because once the reader has stopped, a complaint about a reply nobody will use is noise. That is the one difference a reader could notice.

The second cost is eager preparation. When an undefined name is answered, the present code builds `content` for text and `escaped` for a declaration straight away, although most names probably occur in only one of the two positions. The declared entity itself is already made on first use, so making the other forms the same way follows a habit the code has.

My plan is to let `Answer` hold the reply as a `QString` called `text`, and to derive everything else from it. An undefined name used in character data gets its `inText` entity when `onGetEntity` first needs it. One used in an attribute value gets its escaped declaration when that is first needed. An external entity needs neither, because `onReference` hands the string directly to `parserFoundCharacters`.

A single helper, `askDelegate`, then asks the hook, checks `live()`, applies the limit, logs if necessary and records the outcome. It takes the map to write into, so both callers share the rule. A null pointer in the map marks a name that was asked without a usable reply, which makes `askedUndefined` and its header unnecessary.

I considered one map for both kinds and rejected it. `onGetEntity` consults its answers before it calls `xmlSAX2GetEntity`, and it has to: once an answer has been declared for an attribute value, libxml2 would find that declaration and parse it again at every reference in text. If external answers were in the same map, `onGetEntity` would return them as though the document had never declared the entity, and an external entity in an attribute value, which XML forbids, could slip through as ordinary text. Two maps of the same type avoid that without an extra flag.

Take `&eacute;` in text, undefined, with the hook answering the two UTF-8 bytes of é. Today the first reference inserts the name into `askedUndefined`, stores the two bytes in `content`, stores another copy in `escaped`, and calls `onGetEntity` again, which returns `inText`. With the new code `askDelegate` stores the one-character string, and the repeated call lets `textEntity` fill `content` with the same two bytes. libxml2 receives the same entity, and `escaped` is never produced.

Now take `&rd;` in an attribute value, answered with `R&D`. Today the declaration has the content `R&#38;D`, which decodes back to `R&D`. The new code passes `text.toUtf8()` through the same `escapeEntityText` and declares the same seven characters. The escaped bytes can be a local variable because `xmlAddDocEntity` copies the content it is given. If `&rd;` later occurs in text, `textEntity` makes the plain form from the same `text`, without asking the delegate again.

A refused name takes a shorter path. Suppose the hook answers `std::nullopt` for `&foo;`. Today a second reference misses `undefinedAnswers`, goes through `xmlSAX2GetEntity` and is turned away only by `askedUndefined`. Afterwards the second reference finds a null entry and returns `nullptr` at once. The result for libxml2 is the same, since `xmlSAX2GetEntity` had nothing for that name when it was first asked.

The null entry is also why the check has to come before the reference `a` is bound in `onGetEntity`. The tail of the function relies on it too: it calls `askDelegate` and then `onGetEntity` again, so a refusal, an oversized reply and an abort inside the hook all end in that early return. The recursion stops after one step because an entry always exists by then, and because the code has already returned when `inSubset` is not 0.

An empty reply must stay distinct from a refusal. For an undefined name it still gives an entity with a null `content`, so no characters are sent, but the reference counts as resolved. For an external entity, `onReference` still returns early when the text is empty. The expansion count there keeps using the size of the string in UTF-16 units, so the point at which the limit stops a document does not move.

Lifetime deserves a look, because libxml2 receives raw pointers into an `Answer`. The maps hold each one through `std::unique_ptr`, so a rehash does not move it, and `textEntity` fills `name`, `content` and `length` once and then leaves them alone. A test for `inText.name` being null is enough to tell whether the form has been made, since `inText` starts out zeroed.

Tests should count the hook's calls for an undefined name used twice in text and once in an attribute, in both orders, and expect one call and equal replacement text each time. The same count belongs on a refused name, in a document whose type declaration lets the parse continue past it, and on an external entity referenced twice. A reply exactly at `kMaxEntityReplacement` must be accepted and one byte more refused. Finally, a hook that aborts and returns an oversized reply should end with the Aborted error, no replacement text and no refusal message in the log, for both kinds of entity.

@@ -23,7 +23,6 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace ts {
 
@@ -85,23 +84,27 @@
     bool failed = false;
     bool aborted = false;
 
-    // Answers to entity names the document does not define. In text the
+    // The delegate's answer to an entity name. For a declared external entity
+    // the text alone is used. For a name the document does not define, libxml2
+    // takes the answer as an entity, each form made on first use. In text the
     // answer goes out as characters straight from the reference, as libxml2
     // does for its predefined entities: declaring it as an internal entity
     // would make libxml2 parse the replacement anew, with a parser context of
     // its own, at every reference. Attribute values need a declared entity
-    // (the predefined path copies one byte there), made on first use.
+    // (the predefined path copies one byte there).
     struct Answer {
-        xmlEntity inText{};
+        QString text;
+        xmlEntity inText{};  // without a name until it is first needed
         xmlEntityPtr declared = nullptr;
         QByteArray name;
-        QByteArray content;  // clean UTF-8, owned here
-        QByteArray escaped;  // the same, safe as the content of a declaration
+        QByteArray content;  // `text` as UTF-8, owned here for inText
     };
-    std::unordered_map<std::string, std::unique_ptr<Answer>> undefinedAnswers;
-    std::unordered_set<std::string> askedUndefined;
+    // By entity name. A null answer marks a name that was asked without a
+    // usable reply, so that it is not asked again.
+    using Answers = std::unordered_map<std::string, std::unique_ptr<Answer>>;
+    Answers undefinedAnswers;
+    Answers externalAnswers;
     bool decodingAttribute = false;
-    std::unordered_map<std::string, std::optional<QString>> externalAnswers;
 
     // Namespace prefixes declared per open element, for the end-mapping events.
     std::vector<QString> openPrefixes;
@@ -228,6 +231,40 @@
         }
     }
     return out;
+}
+
+// Puts an entity name to the delegate and records the outcome in `answers`.
+// Every rule on what counts as a usable reply is here.
+Session::Answers::iterator askDelegate(Session* s, Session::Answers& answers, const std::string& key,
+                                       const QString& systemID) {
+    const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
+    const std::optional<QByteArray> reply =
+        s->delegate->parserResolveExternalEntityName(*s->owner, name, systemID);
+    std::unique_ptr<Session::Answer> answer;
+    if (reply && s->live()) {
+        if (reply->size() <= XMLEventParser::kMaxEntityReplacement) {
+            answer = std::make_unique<Session::Answer>();
+            answer->text = QString::fromUtf8(*reply);
+            answer->name = QByteArray(key.data(), qsizetype(key.size()));
+        } else {
+            TSLogError("Replacement for entity %@ is %ld bytes, refused", name, long(reply->size()));
+        }
+    }
+    return answers.emplace(key, std::move(answer)).first;
+}
+
+// The answer in the form of a predefined entity, for references in text.
+xmlEntityPtr textEntity(Session::Answer& a) {
+    if (!a.inText.name) {
+        a.content = a.text.toUtf8();
+        a.inText.type = XML_ENTITY_DECL;
+        a.inText.etype = XML_INTERNAL_PREDEFINED_ENTITY;
+        a.inText.name = reinterpret_cast<const xmlChar*>(a.name.constData());
+        // No content: an empty answer delivers no characters at all.
+        a.inText.content = a.content.isEmpty() ? nullptr : reinterpret_cast<xmlChar*>(a.content.data());
+        a.inText.length = int(a.content.size());
+    }
+    return &a.inText;
 }
 
 void onStartElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* /*URI*/,
@@ -357,14 +394,16 @@
     if (!s->undefinedAnswers.empty() && ctxt->inSubset == 0) {
         auto it = s->undefinedAnswers.find(key);
         if (it != s->undefinedAnswers.end()) {
+            if (!it->second) return nullptr;
             Session::Answer& a = *it->second;
             const bool inAttribute = s->decodingAttribute || ctxt->instate == XML_PARSER_ATTRIBUTE_VALUE;
-            if (!inAttribute) return &a.inText;
+            if (!inAttribute) return textEntity(a);
             if (!a.declared && ctxt->myDoc) {
                 if (!ctxt->myDoc->intSubset) xmlCreateIntSubset(ctxt->myDoc, nullptr, nullptr, nullptr);
+                const QByteArray escaped = escapeEntityText(a.text.toUtf8());
                 a.declared = xmlAddDocEntity(ctxt->myDoc, name,
                                              XML_INTERNAL_GENERAL_ENTITY, nullptr, nullptr,
-                                             reinterpret_cast<const xmlChar*>(a.escaped.constData()));
+                                             reinterpret_cast<const xmlChar*>(escaped.constData()));
             }
             return a.declared;
         }
@@ -373,26 +412,7 @@
     if (found || ctxt->inSubset != 0 || !s->live() || !s->owner->shouldResolveExternalEntities() ||
         !ctxt->myDoc)
         return found;
-    if (!s->askedUndefined.insert(key).second) return nullptr;
-
-    std::optional<QByteArray> answer =
-        s->delegate->parserResolveExternalEntityName(*s->owner, fromXml(name), QString());
-    if (!answer || !s->live()) return nullptr;
-    if (answer->size() > XMLEventParser::kMaxEntityReplacement) {
-        TSLogError("Replacement for entity %@ is %ld bytes, refused", fromXml(name), long(answer->size()));
-        return nullptr;
-    }
-    auto a = std::make_unique<Session::Answer>();
-    a->content = QString::fromUtf8(*answer).toUtf8();
-    a->escaped = escapeEntityText(a->content);
-    a->inText.type = XML_ENTITY_DECL;
-    a->inText.etype = XML_INTERNAL_PREDEFINED_ENTITY;
-    a->name = QByteArray(key.data(), qsizetype(key.size()));
-    a->inText.name = reinterpret_cast<const xmlChar*>(a->name.constData());
-    // No content: an empty answer delivers no characters at all.
-    a->inText.content = a->content.isEmpty() ? nullptr : reinterpret_cast<xmlChar*>(a->content.data());
-    a->inText.length = int(a->content.size());
-    s->undefinedAnswers.emplace(key, std::move(a));
+    askDelegate(s, s->undefinedAnswers, key, QString());
     // Answer this first reference as every later one is answered.
     return onGetEntity(ctx, name);
 }
@@ -411,17 +431,11 @@
     auto it = s->externalAnswers.find(key);
     if (it == s->externalAnswers.end()) {
         const QString systemID = fromXml(entity->SystemID ? entity->SystemID : entity->URI);
-        std::optional<QByteArray> answer = s->delegate->parserResolveExternalEntityName(*s->owner, fromXml(name), systemID);
-        std::optional<QString> text;
-        if (answer && answer->size() <= XMLEventParser::kMaxEntityReplacement)
-            text = QString::fromUtf8(*answer);
-        else if (answer)
-            TSLogError("Replacement for entity %@ is %ld bytes, refused", fromXml(name), long(answer->size()));
-        it = s->externalAnswers.emplace(key, text).first;
-    }
-    if (!it->second || it->second->isEmpty() || !s->live()) return;
-    if (!s->countDelivered(it->second->size())) return;
-    s->delegate->parserFoundCharacters(*s->owner, *it->second);
+        it = askDelegate(s, s->externalAnswers, key, systemID);
+    }
+    if (!it->second || it->second->text.isEmpty() || !s->live()) return;
+    if (!s->countDelivered(it->second->text.size())) return;
+    s->delegate->parserFoundCharacters(*s->owner, it->second->text);
 }
 
 // The document type's external subset and any external entity are refused
